The painting checks in the window core tests bury what they assert under device context bookkeeping. Sending a memory DC to a control repeats the same pointer cast at each call. Each pixel read from the screen sits between a hand-written get and release. The two frame checks also share one DC variable that is released and then assigned again. Please make these checks state just the control, the message, the position and the expected colour. What is painted, which pixels are compared and the expected values must all stay as they are.

The painting checks use two kinds of device context. Some paint into a TScratchDC, a 32-bit memory bitmap that the test makes itself. Others look at what a window really shows on the screen. In both cases the interesting part is short: a control gets a message, and a pixel at some position has some colour. The surrounding handle work takes up most of each line and is repeated from one block to the next.

For the memory case, the WM_ERASEBKGND, WM_PAINT and WM_PRINTCLIENT calls all pass the DC as WParam, so each one spells out reinterpret_cast<uintptr_t> around the DC() accessor. That happens five times across three neighbouring blocks. The pixel checks that follow then unwrap the same object again to hand its HDC to DcPixel. TScratchDC already owns that HDC, so it is the natural place for both operations.

For the screen case, the end of the double buffering check gets a client DC, compares one pixel and releases the DC. The frame check does the same with GetWindowDC, and does it twice. There the variable dc is declared for the first round, released, and then assigned a fresh handle for the second round. A reader has to follow that variable through the scroll bar setup to be sure that the later comparisons do not use the released handle. They do not, so this is awkward code and not a bug.

I give TScratchDC a Pixel member and a Send member. Send takes the control, the message and an optional LParam, and it calls Perform with the DC as WParam. The LParam defaults to 0 because four of the five calls pass 0; only WM_PRINTCLIENT passes PRF_CLIENT. The cast then exists in one place. DC() stays, because the WM_PRINTCLIENT block still needs the raw handle to ask for the font and brush selected before and after.

Send takes a TWinControl pointer. The two receivers in these blocks are the form and the probe, and both are windowed controls, so nothing wider is needed. Send returns nothing, since none of the present calls looks at the result of Perform. If a later test wants the answer to an erase, it can call Perform directly or the helper can grow a return value then.

For windows I add a small class, TWindowPixels, which gets the DC in its constructor and releases it in its destructor. It must know which DC to get, because the two origins differ. Position (0, 20) from GetWindowDC is on the outer edge line of the framed control, while (0, 20) from GetDC is already inside the client area. A bare bool at the call would hide that choice, so I use a nested enum with Client and Whole. Copying is deleted, because a copy would release the same DC a second time.

A plain function that gets a DC, reads one pixel and releases it again would be shorter. I decide against it because the frame checks read two and three pixels from one DC today, and I want to keep that. It would also need either two nearly equal functions or the same switch between client and whole window. I also leave out a common base class for the two DC owners: all they would share is a one-line Pixel, and their clean-up differs.

The lifetime of the DC in the frame check needs some care. At present the first DC is released before the scroll bar is shown, and the second is released before it is hidden. With a destructor doing the release, the scopes must reflect that order. I therefore split the one block into two, so the first object is gone before the bevel edges change. The call that hides the scroll bar moves behind the second block, where the second DC has already been released.

Both rounds of the frame check also force a repaint with the same three flags, RDW_FRAME, RDW_INVALIDATE and RDW_UPDATENOW. That call is part of getting trustworthy pixels, so it becomes a short function, RedrawFrameNow. The double buffering check redraws with RDW_ERASE and without RDW_FRAME, because it examines the erase messages. That is a different request, so it keeps its own call.

Two examples show that the results stay the same. In the first block, the form is yellow and paints into a 200 by 100 bitmap. Today the test casts the DC for two Perform calls and expects DcPixel at (2, 2) to be 0x00FFFFu. Afterwards memory.Send(Form, WM_ERASEBKGND) and memory.Send(Form, WM_PAINT) pass the same WParam and an LParam of 0, and memory.Pixel(2, 2) asks DcPixel for the same position. In the frame check, 100 - 7 + 1 gives x = 94, and that pixel is still read from the whole window's DC and still has to be 0x00FFFFu.

Pixel returns auto, so it hands on whatever type DcPixel returns and the comparisons with unsigned literals compile as before. Because these member functions are defined inside their classes, above the tests, the deduced type is known wherever they are used. The temporary in the double buffering check lives until the end of its statement. The DC is therefore released after the pixel has been read, and the comparison works on a plain value.

No new case is needed, because the existing expectations pin the behaviour themselves. The same positions are compared with the same colours, and the checks for the untouched font and brush remain. What I have to watch is that no expectation gets lost in the move: three pixels for the form, one for the print, two for the opaque control, one on the screen and five in the frame. Names that clash with the library's namespace would be a compile error and not a silent change, and these names are probably specific enough to avoid one.

@@ -217,12 +217,41 @@
         DeleteDC(FDC);
     }
     HDC DC() const { return FDC; }
+    auto Pixel(int x, int y) const { return DcPixel(FDC, x, y); }
+    // Has the control handle msg with this DC in WParam.
+    void Send(TWinControl* control, uint32_t msg, intptr_t lParam = 0) const {
+        control->Perform(msg, reinterpret_cast<uintptr_t>(FDC), lParam);
+    }
 
 private:
     HDC FDC;
     HBITMAP FBitmap;
     HGDIOBJ FOld;
 };
+
+// The pixels a window shows on the screen, counted from the corner of its
+// client area or, frame included, of the whole window.
+class TWindowPixels {
+public:
+    enum TPart { Client, Whole };
+
+    TWindowPixels(HWND window, TPart part)
+        : FWindow(window), FDC(part == Whole ? GetWindowDC(window) : GetDC(window)) {}
+    ~TWindowPixels() { ReleaseDC(FWindow, FDC); }
+    TWindowPixels(const TWindowPixels&) = delete;
+    TWindowPixels& operator=(const TWindowPixels&) = delete;
+
+    auto Pixel(int x, int y) const { return DcPixel(FDC, x, y); }
+
+private:
+    HWND FWindow;
+    HDC FDC;
+};
+
+// Repaints a window, its frame included, before returning.
+void RedrawFrameNow(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+}
 
 } // namespace
 
@@ -762,19 +791,19 @@
         // A DC in WParam is painted into: the form erases with its colour,
         // then paints its windowless children at their place.
         TScratchDC memory(200, 100);
-        Form->Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(memory.DC()), 0);
-        Form->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(memory.DC()), 0);
-        EXPECT_EQ(DcPixel(memory.DC(), 2, 2), 0x00FFFFu);    // clYellow
-        EXPECT_EQ(DcPixel(memory.DC(), 105, 25), 0xFF0000u);  // clBlue at the child
-        EXPECT_EQ(DcPixel(memory.DC(), 125, 25), 0x00FFFFu);
+        memory.Send(Form, WM_ERASEBKGND);
+        memory.Send(Form, WM_PAINT);
+        EXPECT_EQ(memory.Pixel(2, 2), 0x00FFFFu);     // clYellow
+        EXPECT_EQ(memory.Pixel(105, 25), 0xFF0000u);  // clBlue at the child
+        EXPECT_EQ(memory.Pixel(125, 25), 0x00FFFFu);
     }
     {
         // WM_PRINTCLIENT paints and leaves the DC's state as it was.
         TScratchDC memory(60, 40);
         HGDIOBJ font = GetCurrentObject(memory.DC(), OBJ_FONT);
         HGDIOBJ brush = GetCurrentObject(memory.DC(), OBJ_BRUSH);
-        probe->Perform(WM_PRINTCLIENT, reinterpret_cast<uintptr_t>(memory.DC()), PRF_CLIENT);
-        EXPECT_EQ(DcPixel(memory.DC(), 30, 20), 0x0000FFu);  // clRed
+        memory.Send(probe, WM_PRINTCLIENT, PRF_CLIENT);
+        EXPECT_EQ(memory.Pixel(30, 20), 0x0000FFu);  // clRed
         EXPECT_EQ(GetCurrentObject(memory.DC(), OBJ_FONT), font);
         EXPECT_EQ(GetCurrentObject(memory.DC(), OBJ_BRUSH), brush);
     }
@@ -782,12 +811,12 @@
         // An opaque control skips the erase.
         TScratchDC memory(60, 40);
         probe->SetColor(clWhite);
-        probe->Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(memory.DC()), 0);
-        EXPECT_EQ(DcPixel(memory.DC(), 5, 5), 0xFFFFFFu);
+        memory.Send(probe, WM_ERASEBKGND);
+        EXPECT_EQ(memory.Pixel(5, 5), 0xFFFFFFu);
         probe->SetControlStyle(probe->GetControlStyle() | TControlStyle{csOpaque});
         TScratchDC other(60, 40);
-        probe->Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(other.DC()), 0);
-        EXPECT_EQ(DcPixel(other.DC(), 5, 5), 0u);
+        other.Send(probe, WM_ERASEBKGND);
+        EXPECT_EQ(other.Pixel(5, 5), 0u);
         probe->SetControlStyle(probe->GetControlStyle() - TControlStyle{csOpaque});
     }
 
@@ -823,9 +852,7 @@
             EXPECT_EQ(erase.second, 0);
         }
     }
-    HDC window = GetDC(probe->GetHandle());
-    EXPECT_EQ(DcPixel(window, 30, 20), 0x0000FFu);
-    ReleaseDC(probe->GetHandle(), window);
+    EXPECT_EQ(TWindowPixels(probe->GetHandle(), TWindowPixels::Client).Pixel(30, 20), 0x0000FFu);
 }
 
 TEST_F(WindowCore, FramesAndInheritedAppearance) {
@@ -844,23 +871,23 @@
         // The frame is painted with the edges and the control's colour.
         Form->Show();
         framed->SetColor(clYellow);
-        RedrawWindow(framed->GetHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        HDC dc = GetWindowDC(framed->GetHandle());
-        EXPECT_EQ(DcPixel(dc, 5, 20), 0x00FFFFu);  // the border width ring
-        EXPECT_NE(DcPixel(dc, 0, 20), 0x00FFFFu);  // the outer edge line
-        ReleaseDC(framed->GetHandle(), dc);
+        RedrawFrameNow(framed->GetHandle());
+        const TWindowPixels window(framed->GetHandle(), TWindowPixels::Whole);
+        EXPECT_EQ(window.Pixel(5, 20), 0x00FFFFu);  // the border width ring
+        EXPECT_NE(window.Pixel(0, 20), 0x00FFFFu);  // the outer edge line
+    }
+    {
         // A scroll bar sits inside the frame, which leaves it alone.
         framed->SetBevelEdges(TBevelEdges{beLeft, beTop, beRight, beBottom});
         ShowScrollBar(framed->GetHandle(), SB_VERT, TRUE);
-        RedrawWindow(framed->GetHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        dc = GetWindowDC(framed->GetHandle());
+        RedrawFrameNow(framed->GetHandle());
+        const TWindowPixels window(framed->GetHandle(), TWindowPixels::Whole);
         const int bar = GetSystemMetrics(SM_CXVSCROLL);
-        EXPECT_NE(DcPixel(dc, 100 - 7 - bar / 2, 25), 0x00FFFFu);  // the scroll bar
-        EXPECT_EQ(DcPixel(dc, 100 - 7 + 1, 20), 0x00FFFFu);        // the ring beyond it
-        EXPECT_NE(DcPixel(dc, 99, 20), 0x00FFFFu);                 // the outer edge line
-        ReleaseDC(framed->GetHandle(), dc);
-        ShowScrollBar(framed->GetHandle(), SB_VERT, FALSE);
-    }
+        EXPECT_NE(window.Pixel(100 - 7 - bar / 2, 25), 0x00FFFFu);  // the scroll bar
+        EXPECT_EQ(window.Pixel(100 - 7 + 1, 20), 0x00FFFFu);        // the ring beyond it
+        EXPECT_NE(window.Pixel(99, 20), 0x00FFFFu);                 // the outer edge line
+    }
+    ShowScrollBar(framed->GetHandle(), SB_VERT, FALSE);
     // A single border is a client edge with Ctl3D, a thin line without.
     auto* bordered = Add<TCtlProbe>("Bordered", Form, 0, 60, 100, 50);
     bordered->SetBorderStyle(bsSingle);
